The thread tests for PatternMatcher check match counts, texts and positions while Create runs again, but they leave out two other reads. Neither Replace nor PatternText is tried against a concurrent Create, and the Create overload that shares its subject is not used. A worker could therefore get a page stitched from two runs, or read a subject that has already been released, without a test failing. Please cover Replace and PatternText from two reader threads while Create alternates between two pages and two patterns over shared subjects. The existing checks should stay as they are.

The comment at the top of the file promises that a read sees one whole run, and it spells that out as the count, the texts and the positions. The Page struct matches that list: it holds the subject, the match texts, the addresses and the positions. It has no expected value for a page after replacement, so nothing can judge what Replace returns while another thread is inside Create.

That gap matters because Replace is a different kind of read. MatchText returns one match, while Replace returns the whole subject with every match rewritten, so it needs the subject and the matches of the same run together. PatternText is small, but it is also a string that belongs to one run. PatternMatcher.h says that every read takes the same lock as Create, and I want that promise held for these two reads as well.

The second gap is the way the subject is handed over. PatternMatcher has a Create overload taking a `std::shared_ptr<const Text>`, which keeps the page instead of copying it. With that overload, replacing a run can release the page the old run was reading. A mistake there would be a use of freed memory and not merely a mixed result, so it deserves a test in which the matcher is the only long-term owner of the page.

For the expected value I extend MakePage, because it already knows the text before each picture and its address. Each iteration can append the preceding text and the bracketed address to a new `replaced` field. The expectation is then built independently of the matcher. Taking a first Replace result as the reference would be easier, but then a wrong result that is wrong every time would pass.

The replacement is `[$1]`, where `$1` stands for the first capture group. For page b the first picture is preceded by `xy`, so its piece of the subject is `xy<img class='detail_std detail_clickable' src='b-1.jpg' />`, and the new field starts with `xy[b-1.jpg]`. Under the present lines MakePage yields that same subject and the address `b-1.jpg`, but no replaced page to compare against.

Page a exercises the double-byte case. Its pieces start with the bytes D6 D0 CE C4, so its replaced page starts with those four bytes followed by `[a-1.jpg]`. The opening bracket comes after two complete characters, so it cannot be taken for the second half of one. A conversion that damaged the surrounding text would show here, while a check of the addresses alone would miss it.

PatternText only says something if the two runs use different patterns. With one shared pattern, every read would give the same text, whichever run it came from. I therefore add a second pattern, `<img .*?src='(.*?)' />`, and pair it with page b. It matches the same elements, and its only group is still the address, so the same replacement serves both pages.

The header describes the run's pattern as the one handed to the engine, which leaves room for some preparation of the text before it gets there. For that reason I do not compare PatternText with my literals. The test reads it after each Create before any worker starts, keeps the two values, and asserts that they differ. Those two values are then the only ones a reader may see. Replace is compared with `replaced` in the same quiet phase, so a plain replacement error is reported there and is not mistaken for a threading fault.

In the concurrent phase, two workers loop over Replace and PatternText. Each result must equal the value for one of the two pages. I do not require the pattern and the replaced page of one loop pass to belong together, because a Create may legitimately finish between the two calls. Tying them together would demand more than the class promises and would make the test fail at random.

Each Create gets a fresh `std::make_shared<const Text>` that the test does not keep. If I held two shared subjects for the whole test, a page would never be freed, and the lifetime question would go untested. An equality check alone may not notice a read of freed memory, so this part gains most from ThreadSanitizer, which the comment at the top already asks for. I extend that comment so that it names the replaced subject and the pattern too.

The main thread runs at least 300 rounds and goes on until the workers have made 500 passes, so the test cannot finish before any reading has happened. I keep that number moderate because every pass rebuilds a page of 30 or 50 pictures, which is probably slow under a sanitizer. Inside the concurrent phase I use EXPECT rather than ASSERT. A failing ASSERT would leave the test function before the joins, and destroying a joinable `std::thread` terminates the program.

After a final Create on page b and the two joins, both mismatch counters must be zero, and the matcher must return page b's replaced text and pattern. I put this in a test of its own, since a failure then names the read at fault. The additions stay in this file and need only the standard `<memory>` header, and the extra Page field leaves the existing fields and their values alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A download worker reads the picture matcher while the window thread runs
 // Create on it again. Every read must see one whole run: its count, texts and
-// positions all from the same Create. Run this under ThreadSanitizer too.
+// positions, its replaced subject and its pattern all from the same Create.
+// Run this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 const Text kPicturePattern = "<img class='detail_std detail_clickable' src='(.*?)' />";
+// Another pattern for the same elements, its one group the address as well.
+const Text kAnyPicturePattern = "<img .*?src='(.*?)' />";
+// Leaves of each picture its address in brackets.
+const Text kReplacement = "[$1]";
 
 // One page and what each of its matches must read as.
 struct Page {
@@ -22,6 +28,7 @@
     std::vector<Text> matchTexts;  // [i - 1] for match i
     std::vector<Text> addresses;
     std::vector<int> positions;
+    Text replaced;  // the subject after Replace(kReplacement)
 };
 
 // The two pages differ in their number of pictures, in their addresses and in
@@ -37,6 +44,7 @@
         page.subject += element;
         page.matchTexts.push_back(element);
         page.addresses.push_back(address);
+        page.replaced += before + "[" + address + "]";
     }
     return page;
 }
@@ -100,5 +108,58 @@
     EXPECT_EQ(matcher.MatchCount(), 50);
 }
 
+// Replace returns the whole page, so one call shows a foreign piece anywhere in
+// it. Each Create gets a subject that the test does not keep, so a page can go
+// away with its run; and each page has its own pattern, so that PatternText
+// tells the runs apart.
+TEST(PatternMatcherThreadsTest, ReplaceAndPatternTextSeeWholeRunsOverSharedSubjects) {
+    const Page a = MakePage("a", 30, "\xD6\xD0\xCE\xC4");
+    const Page b = MakePage("b", 50, "xy");
+    PatternMatcher matcher;
+    auto create = [&matcher](const Text& pattern, const Page& page) {
+        return matcher.Create(pattern, std::make_shared<const Text>(page.subject));
+    };
+
+    // First without a second thread: what each run must read as.
+    ASSERT_TRUE(create(kAnyPicturePattern, b));
+    const Text patternB = matcher.PatternText();
+    ASSERT_EQ(matcher.Replace(kReplacement), b.replaced);
+    ASSERT_TRUE(create(kPicturePattern, a));
+    const Text patternA = matcher.PatternText();
+    ASSERT_EQ(matcher.Replace(kReplacement), a.replaced);
+    ASSERT_NE(patternA, patternB);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> mixedPages{0};
+    std::atomic<int> badPatterns{0};
+
+    // A Create may come between the two calls, so each is judged by itself.
+    auto reader = [&] {
+        while (!done.load()) {
+            const Text replaced = matcher.Replace(kReplacement);
+            if (replaced != a.replaced && replaced != b.replaced) ++mixedPages;
+            const Text pattern = matcher.PatternText();
+            if (pattern != patternA && pattern != patternB) ++badPatterns;
+            ++passes;
+        }
+    };
+    std::thread worker1(reader);
+    std::thread worker2(reader);
+
+    for (int round = 0; round < 300 || passes.load() < 500; ++round) {
+        EXPECT_TRUE(round % 2 ? create(kPicturePattern, a) : create(kAnyPicturePattern, b));
+    }
+    EXPECT_TRUE(create(kAnyPicturePattern, b));
+    done = true;
+    worker1.join();
+    worker2.join();
+
+    EXPECT_EQ(mixedPages.load(), 0);
+    EXPECT_EQ(badPatterns.load(), 0);
+    EXPECT_EQ(matcher.Replace(kReplacement), b.replaced);
+    EXPECT_EQ(matcher.PatternText(), patternB);
+}
+
 }  // namespace
 }  // namespace ardelon
